The input tests never hold W and S at the same time, and never mix the left mouse button with the keys. A callback that dropped one held input when another arrived would therefore go unnoticed. Please cover W and S held together, including lifting either one and choosing each material meanwhile, and a left-button stroke overlapping key presses and releases, so that players can combine inputs safely.

Each row of the key table starts from a KeyState and compares the resulting state with the expected one. The named states beside the table are stone, air, holdingW and holdingS, and each has at most one of the two flags set. With only stone and holdingW as the starting points of the W rows, a row cannot show whether handling W disturbs an S that is already down. Yet app/input.h describes W and S as each held from its press to its release, so the two should overlap freely.

Take a faulty key_callback that sets keyW on a W press and clears keyS as well. The row ShiftWHoldsW starts from stone and expects holdingW. The faulty callback leaves {Stone, true, false}, which is exactly holdingW, so the row passes. If a W press starts from holdingS instead, the same fault turns {Stone, false, true} into {Stone, true, false}, while the right answer is {Stone, true, true}, so the new row fails. The mirrored fault on S is caught by pressing S from holdingW. Lifting W with both held has to leave holdingS, and lifting S has to leave holdingW.

The table is the right home for these cases, because each is a single event from a given state and the fixture already compares the tool and both flags at once. A fifth named state, holdingBoth, keeps the rows readable. The digits belong there too: a digit that stopped the rain or the sand would be a real nuisance during play. The tool before each digit must differ from the one it chooses, so 1, 2 and 0 can start from holdingBoth, whose tool is Stone, while 3 has to start from Air with both flags set. Row names become test names, so the new ones must be unique and contain only letters and digits.

The left button needs a plain test, since KeyState has no field for leftMouseDown and the interaction is a sequence across two callbacks. I could add the button to KeyState, but every existing row would then carry a value that matters to very few of them. The sequence begins with resetInputState and presses the left button. It then presses W, S and 2, checking after each that leftMouseDown is still true. Releasing the button must clear leftMouseDown and leave {Sand, true, true}, and pressing it again must leave that state alone. Finally, lifting the three keys must not end the second stroke. Key 2 suits this because the reset leaves the tool at Water, so reaching Sand proves that the digit took effect during the stroke.

Checking leftMouseDown inside the loops, with the key code and the action in the message, points at the offending key directly, whereas one check at the end would only say that some key interfered. These expectations follow from the header, which gives digits, W and S to key_callback and only the left button to mouse_button_callback. The callbacks themselves therefore should need no change.

@@ -55,6 +55,7 @@
 constexpr int press = GLFW_PRESS, release = GLFW_RELEASE, repeat = GLFW_REPEAT;
 constexpr KeyState stone = {Stone, false, false}, air = {Air, false, false};
 constexpr KeyState holdingW = {Stone, true, false}, holdingS = {Stone, false, true};
+constexpr KeyState holdingBoth = {Stone, true, true};
 
 // W and S need two repeat rows each: the one while up fails if a repeat counts as a press, the one
 // while held fails if it counts as a release. The keypad rows expect no change, so the digits are
@@ -93,8 +94,39 @@
         KeyCase{"ShiftWHoldsW", GLFW_KEY_W, press, GLFW_MOD_SHIFT, stone, holdingW},
         KeyCase{"KeyOfNoMaterial", GLFW_KEY_9, press, 0, stone, stone},
         KeyCase{"KeyA", GLFW_KEY_A, press, 0, holdingW, holdingW},
-        KeyCase{"Escape", GLFW_KEY_ESCAPE, press, 0, holdingS, holdingS}),
+        KeyCase{"Escape", GLFW_KEY_ESCAPE, press, 0, holdingS, holdingS},
+        // W and S are held independently, and choosing a material lets go of neither.
+        KeyCase{"PressWWhileSHeld", GLFW_KEY_W, press, 0, holdingS, holdingBoth},
+        KeyCase{"PressSWhileWHeld", GLFW_KEY_S, press, 0, holdingW, holdingBoth},
+        KeyCase{"ReleaseWWhileBothHeld", GLFW_KEY_W, release, 0, holdingBoth, holdingS},
+        KeyCase{"ReleaseSWhileBothHeld", GLFW_KEY_S, release, 0, holdingBoth, holdingW},
+        KeyCase{"Press1WhileBothHeld", GLFW_KEY_1, press, 0, holdingBoth, {Water, true, true}},
+        KeyCase{"Press2WhileBothHeld", GLFW_KEY_2, press, 0, holdingBoth, {Sand, true, true}},
+        KeyCase{"Press3WhileBothHeld", GLFW_KEY_3, press, 0, {Air, true, true}, holdingBoth},
+        KeyCase{"Press0WhileBothHeld", GLFW_KEY_0, press, 0, holdingBoth, {Air, true, true}}),
     [](const auto& info) { return info.param.name; });
+
+// A stroke goes on while keys are pressed and lifted, and its end and the start of the next one
+// leave the tool and the held keys as they were.
+TEST(KeyCallback, KeysAndTheLeftButtonLeaveEachOtherAlone) {
+    constexpr int keys[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_2};
+    constexpr KeyState sandHoldingBoth = {Sand, true, true};
+    resetInputState();
+    mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    for (int key : keys) {
+        key_callback(nullptr, key, 0, GLFW_PRESS, 0);
+        EXPECT_TRUE(leftMouseDown) << "key " << key << " pressed";
+    }
+    mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(leftMouseDown);
+    EXPECT_EQ((KeyState{currTool, keyW, keyS}), sandHoldingBoth);
+    mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ((KeyState{currTool, keyW, keyS}), sandHoldingBoth);
+    for (int key : keys) {
+        key_callback(nullptr, key, 0, GLFW_RELEASE, 0);
+        EXPECT_TRUE(leftMouseDown) << "key " << key << " released";
+    }
+}
 
 // The flags follow the latest event, so a tap that begins and ends before a frame looks at them
 // leaves no trace.
